HubLoop sets its kernel timer after every serve, even when the timer already stands at the time the server next waits for, or is already off and should stay off. Serve runs for each wake of the loop and after everything done to the hub, so this spends a system call on the busiest path for no effect. The timer should be left alone when it is already right for the next event. The timing must stay as it is: no event may be missed, and a timer that has rung must still be quietened.

Serve lets the server do its work and then calls Rearm, which asks for server_.NextEvent(), turns the answer into an itimerspec and passes it to timerfd_settime without any condition. NextEvent is an optional double: a time on the monotonic clock, or empty when only incoming bytes can change anything. The result is one system call per serve, whether or not the timer needs it.

Often it does not. While the hub is idle, NextEvent is probably empty from one serve to the next, and Rearm keeps turning off a timer that is already off. When a hub waits for a distant event and bytes arrive in the meantime, the time is probably the same each time, and Rearm writes the same value into the kernel again. The timer exists because the toolkit's own timers are too coarse for single bytes on the wire, so this path is meant to run very often.

Comparing the new time with the last one is not enough, because the call has a second effect that the existing comment points out: setting the timer also takes back that it rang. The descriptor stays readable after it expires, and nothing in Rearm reads it. If I skipped the call merely because the time is equal, a timer that has rung for an event still pending would keep waking the loop without ever being cleared. So the call may be skipped in only two cases: both times are empty, or they are equal and still lie ahead of Server::Now(), which uses the same CLOCK_MONOTONIC as the timer.

That rule needs the last setting to be remembered. The natural place would be a member of HubLoop, but that would change the class declaration for a detail of this one source file. Asking the kernel through timerfd_gettime would replace one system call with another and gain nothing. I therefore derive a small TimerNotifier from QSocketNotifier inside the anonymous namespace and let it carry the value. on_time_ keeps its declared type, and the constructor is what puts a TimerNotifier there, so the static_cast in Rearm is safe. The class adds no signals or slots, so it needs no Q_OBJECT, and the constructor connects its activated signal to Serve directly instead of going through ServeOn.

Take a timer set to 120.5 and a serve at 120.2 after which NextEvent is still 120.5. At present Rearm sets 120 s and 500000000 ns a second time. With the change, StandsAt finds equal times and 120.5 above 120.2, and Rearm returns without the call. If the same comparison happens at 120.6, the time is no longer ahead, so the timer is set as before and rings again at once. If NextEvent becomes 120.4 or empty, the values differ and the call is made.

There is a race to consider: the timer may expire just after Server::Now() is read. That is harmless, because the descriptor then becomes readable and the loop serves again. The conversion in At cuts the fraction to whole nanoseconds, so the timer can ring marginally before the double it was made from. At worst this causes an extra wake or so until the clock has passed the event, and no event is lost.

The remembered value has to match the kernel from the start and after errors. A fresh timerfd is off, which is what an empty set_to_ says, so the first Rearm with nothing due correctly makes no call. When timerfd_settime fails, the kernel keeps the old setting, so I update the remembered value only on success. A failed setting is then tried again at the next serve, as it is today. The comment above Serve says that the timer is set again after each serve, which would no longer be true, so I reword it.

A test should pin down behaviour rather than count system calls. With an event ahead, several calls to Serve before it must not stop the loop from serving when the event falls due. After the timer has rung and nothing more is due, the loop should go quiet instead of spinning. An event that moves earlier between two serves should also be served at its new time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tavlo::hubsim {
@@ -30,6 +31,25 @@
   return when;
 }
 
+/// Tells that the timer rang, and remembers what the timer was last set to. The kernel knows that too, but
+/// asking it costs as much as setting the timer.
+class TimerNotifier : public QSocketNotifier {
+ public:
+  explicit TimerNotifier(int timer) : QSocketNotifier(timer, QSocketNotifier::Read) {}
+
+  /// Whether the timer can be left as it is to ring at `next`, or to stay off if that is empty. False once
+  /// the time has come: the timer may have rung then, and only setting it takes that back.
+  [[nodiscard]] bool StandsAt(const std::optional<double>& next) const {
+    if (next != set_to_) return false;
+    return !next || *next > Server::Now();
+  }
+  /// To be called whenever the timer was set.
+  void Remember(const std::optional<double>& next) { set_to_ = next; }
+
+ private:
+  std::optional<double> set_to_;  ///< empty while the timer is off, as a new one is
+};
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -44,7 +64,9 @@
 HubLoop::HubLoop(Server& server, const StopSignals& stop_signals)
     : server_(server), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
   if (timer_.Get() < 0) throw std::runtime_error("cannot make a timer");
-  on_time_ = ServeOn(timer_.Get());
+  // Rearm relies on this type.
+  on_time_ = std::make_unique<TimerNotifier>(timer_.Get());
+  connect(on_time_.get(), &QSocketNotifier::activated, this, &HubLoop::Serve);
   on_stop_ = std::make_unique<QSocketNotifier>(stop_signals.Fd(), QSocketNotifier::Read);
   // The signal is never read from the descriptor, so it stays readable; disabling the notifier
   // keeps Ended from being emitted over and over.
@@ -64,8 +86,8 @@
   return notifier;
 }
 
-// After each serve the descriptors and the timer are set again for what the server now waits on,
-// and then a quit is reported.
+// After each serve the descriptors and the timer are brought in line with what the server now waits
+// on, and then a quit is reported.
 void HubLoop::Serve() {
   server_.Serve();
   Rearm();
@@ -85,9 +107,13 @@
   }
   if (!on_pty_ && pty >= 0) on_pty_ = ServeOn(pty);
   const auto next = server_.NextEvent();
+  // This runs after every serve, and often the time is still the same: that saves a system call.
+  auto& on_time = static_cast<TimerNotifier&>(*on_time_);
+  if (on_time.StandsAt(next)) return;
   // Setting the timer also takes back that it rang.
   const itimerspec when = next ? At(*next) : itimerspec{};
-  ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  // If it fails, the timer keeps its old time, and so does the notifier.
+  if (::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0) on_time.Remember(next);
 }
 
 }  // namespace tavlo::hubsim
